The parser tests say little about the line numbers that a case file's messages depend on. Most refused cases check only the wording of the fault, so a message that names the wrong line would pass. For fixture sections, only the first line of one starting BULK is compared. Please make the tests require the right line for every refused case, including faults that come after a description or a blank line. Also have them check the text and number of each line in starting and expected BULK and NEWBULK sections. A wrong number sends a case author to the wrong place.

The header promises that on a fault parse_case returns false with error naming the line and the fault. It also gives each SourceLine a number, which is its line in the case file and is meant for messages. Both numbers exist for the person who writes a transcript case and has to find the mistake. The present tests hold the parser to that promise only in part, and I want them to hold it fully.

In RefusesFaultyCases, rows is an array of pairs: the text and a fragment that error must contain. The comment above it says that a row may leave out the line number, and eight of the twelve rows do. The rows for "unknown section", "0 to 255" and "backslash ends" are examples. For those rows the loop proves that the parser refuses the text and uses the expected words, but not that it points at the right line.

Take the text "--- stout\n", whose only line is line 1. If the parser answered "line 7: unknown section", the present search for "unknown section" would succeed and the row would pass. Once the expected line is part of the row, the loop also searches for "line 1: ", which that answer does not contain, so the row fails. A correct answer that contains "line 1: " and "unknown section" passes both searches.

The fixture side has a similar weakness. SectionsAndLiteralLines looks at c.bulk->at(0) and compares its text with "header" and its number with 4. If the parser also put a stray second entry into that section, for instance the following heading, at(0) would still be right and both checks would pass. Comparing the whole section with a single pair of 4 and "header" catches that, and it still covers the two values compared today.

SourceLine is a plain struct with no operator==, so two FixtureText values cannot be handed to EXPECT_EQ directly. Adding the operator to the header would be a change to the harness for the sake of a test. I prefer a small conversion inside the test's unnamed namespace that turns a section into a vector of number and text pairs. The standard library already compares such vectors, and GoogleTest prints both sides when they differ, which is more useful than a failed at(0).

For the refused cases, I could write the line number into every fragment, as four rows already do. That works only where I know the words that directly follow the number. For "0 to 255" and "backslash ends" the fragment probably comes from the middle of a sentence, so I would have to guess its beginning. A separate line field avoids the guess: the loop looks for the word line, the number and a colon on its own, in the form that the four complete fragments already show.

Those four fragments should stay exactly as they are, even though their number then appears twice in the row. "line 2: unknown escape" requires the fault to follow the number immediately, and two independent searches would not require that. Shortening the fragment would look tidier but would loosen an existing check. The comment above the rows has to change, because a row can no longer leave the line out; only its fragment can.

All the existing faults sit on lines 1 to 3, and none of them comes after a description or a blank line. A parser that forgot to count such lines would therefore still give the right numbers. I want three more rows for this: an unknown section after a two-line description, which is line 3; an unknown escape after a blank line and a good line in stdout, which is line 4; and an unknown option after no-check and a blank line, which is also line 4.

Fixture sections need a test of their own with several lines and several sections, since a single one-line section cannot show that counting carries on. I use a starting BULK with lines 2 and 3, a starting NEWBULK with line 5, an expected BULK with lines 7 and 8, and an expected NEWBULK with lines 10 and 11. The two BULK sections hold the same words, so the numbers alone tell them apart if the parser mixes them up.

The heading for the starting NEWBULK is an inference: Case describes bulk as the starting BULK and newbulk as the starting NEWBULK, so "--- NEWBULK" probably mirrors "--- BULK", and the expected form probably adds "after" in the same way. I keep blank lines out of these fixture sections, because the header does not say whether they are kept as entries there. The test should not decide that question by accident.

The optionals need an ASSERT before they are dereferenced, so that a missing section ends the test with a clear failure instead of undefined behaviour. Since the file now relies on std::pair, std::string, std::to_string and std::vector in more places, it should include utility, string and vector itself. The parser's behaviour stays untouched; if one of the stricter checks fails, that would point to a wrong line number or a lost fixture line in the parser, which is exactly what these tests are for.

@@ -1,11 +1,27 @@
 // Case files: sections, literal lines and their escapes.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "case_file.hpp"
 
 namespace transcript {
 namespace {
+
+using NumberedLines = std::vector<std::pair<int, std::string>>;
+
+// A fixture section as pairs of line number and text, which EXPECT_EQ can compare and print;
+// SourceLine itself has no operator==.
+NumberedLines numbered(const FixtureText& section) {
+    NumberedLines result;
+    for (const SourceLine& line : section) {
+        result.emplace_back(line.number, line.text);
+    }
+    return result;
+}
 
 TEST(CaseFile, SectionsAndLiteralLines) {
     Case c;
@@ -21,8 +37,7 @@
         << error;
     EXPECT_EQ(c.description, "Two lines\nof description.\n");
     ASSERT_TRUE(c.bulk.has_value());
-    EXPECT_EQ(c.bulk->at(0).text, "header");
-    EXPECT_EQ(c.bulk->at(0).number, 4);
+    EXPECT_EQ(numbered(*c.bulk), (NumberedLines{{4, "header"}}));
     // Blank lines and the blanks at either end of a line are data in a literal section, while the
     // escaped tab arrives decoded.
     EXPECT_EQ(c.input, "S\n\n a\tb \n");
@@ -34,6 +49,23 @@
     EXPECT_FALSE(c.newbulk.has_value());
     EXPECT_TRUE(c.bulk_after.has_value());
     EXPECT_FALSE(c.newbulk_after.has_value());
+}
+
+TEST(CaseFile, FixtureLinesKeepTheirNumbers) {
+    Case c;
+    std::string error;
+    ASSERT_TRUE(parse_case("--- BULK\nheader\nfirst\n"
+                           "--- NEWBULK\nsecond\n"
+                           "--- BULK after\nheader\nfirst\n"
+                           "--- NEWBULK after\nthird\nfourth\n",
+                           c, error))
+        << error;
+    ASSERT_TRUE(c.bulk && c.newbulk && c.bulk_after && c.newbulk_after);
+    // Both BULK sections hold the same words, so only the numbers tell them apart.
+    EXPECT_EQ(numbered(*c.bulk), (NumberedLines{{2, "header"}, {3, "first"}}));
+    EXPECT_EQ(numbered(*c.newbulk), (NumberedLines{{5, "second"}}));
+    EXPECT_EQ(numbered(*c.bulk_after), (NumberedLines{{7, "header"}, {8, "first"}}));
+    EXPECT_EQ(numbered(*c.newbulk_after), (NumberedLines{{10, "third"}, {11, "fourth"}}));
 }
 
 TEST(CaseFile, InputWithoutFinalNewlineAndAbsentSections) {
@@ -70,29 +102,40 @@
 }
 
 TEST(CaseFile, RefusesFaultyCases) {
-    // Each message is a fragment looked for inside the error, so a row may leave out the line
-    // number.
-    const std::pair<const char*, const char*> rows[] = {
-        {"--- stdout\nx\n--- stdout\n", "line 3: a second \"--- stdout\""},
-        {"--- stdin\nx\n--- stdin (no final newline)\n", "a second \"--- stdin\""},
-        {"--- stout\n", "unknown section"},
-        {"--- status two\n", "0 to 255"},
-        {"--- status 0\nQ\n", "line 2: nothing may follow"},
-        {"--- stdout\n\\q\n", "line 2: unknown escape"},
-        {"--- stdout\nab\\\n", "backslash ends"},
-        {"--- stdout\n\\x4\n", "unknown escape"},
-        {"--- options\nchecks\n", "line 2: unknown option \"checks\""},
-        {"--- options\nbulk-mode 9\n", "unknown option"},
-        {"--- options\nfile-size-limit\n", "unknown option"},
-        {"--- options\nno-check 1\n", "unknown option"},
+    // Each message is a fragment looked for inside the error. The line is looked for separately,
+    // so it is checked even where the fragment leaves it out.
+    struct Row {
+        const char* text;
+        int line;
+        const char* message;
     };
-    for (const auto& [text, message] : rows) {
+    const Row rows[] = {
+        {"--- stdout\nx\n--- stdout\n", 3, "line 3: a second \"--- stdout\""},
+        {"--- stdin\nx\n--- stdin (no final newline)\n", 3, "a second \"--- stdin\""},
+        {"--- stout\n", 1, "unknown section"},
+        {"--- status two\n", 1, "0 to 255"},
+        {"--- status 0\nQ\n", 2, "line 2: nothing may follow"},
+        {"--- stdout\n\\q\n", 2, "line 2: unknown escape"},
+        {"--- stdout\nab\\\n", 2, "backslash ends"},
+        {"--- stdout\n\\x4\n", 2, "unknown escape"},
+        {"--- options\nchecks\n", 2, "line 2: unknown option \"checks\""},
+        {"--- options\nbulk-mode 9\n", 2, "unknown option"},
+        {"--- options\nfile-size-limit\n", 2, "unknown option"},
+        {"--- options\nno-check 1\n", 2, "unknown option"},
+        // Description lines and blank lines count towards the number.
+        {"Two lines\nof description.\n--- stout\n", 3, "unknown section"},
+        {"--- stdout\n\nx\n\\q\n", 4, "unknown escape"},
+        {"--- options\nno-check\n\nchecks\n", 4, "unknown option \"checks\""},
+    };
+    for (const auto& [text, line, message] : rows) {
         // A fresh error string for each row keeps an earlier row's message from satisfying the
         // search.
         Case c;
         std::string error;
         EXPECT_FALSE(parse_case(text, c, error)) << text;
         EXPECT_NE(error.find(message), std::string::npos) << text << " -> " << error;
+        EXPECT_NE(error.find("line " + std::to_string(line) + ": "), std::string::npos)
+            << text << " -> " << error;
     }
 }
 
